When a save is loaded, a text that fills its field to the last byte can end in half a Shift-JIS character. The cut goes by bytes alone, so a two-byte character that straddles the cut leaves its first byte at the end of the title, the speaker, the message, a choice or a name. That stray byte is no character and cannot be displayed properly. After a successful load, such a text should end with its last whole character, and the saved message cursor should not point past a message shortened this way. Texts shorter than their field must stay as they are.

`TerminateTexts` runs over the text fields of a `SaveImageRecord` and calls `TerminateFixedText` on each. That helper knows only bytes: if the field holds no zero byte, it writes one into the last position, and otherwise it does nothing. The texts are Shift-JIS, where a character takes one or two bytes. Every one of these fields has an even size, so a byte-based cut to the size minus one always lands in the middle of a character when a long text consists only of two-byte characters.

There are two ways into this state. One is a field without any zero byte, where the cut happens here. The other is a field that was already cut when it was written: `CopyFixedText` keeps at most the field size minus one byte and also ignores character boundaries. `BuildSaveImage` probably fills the image through it, so an ordinary save with a long title or message can carry the half character. Such a field already has its zero in the last byte, so the present call leaves it alone. The fix has to cover both cases.

Take `image.messageBuffers.speaker`, which is 64 bytes, filled with the pair 0x82 0xA0 repeated 32 times. Today the last byte becomes zero, and the text is 63 bytes long: 31 whole characters and a lone 0x82. With the new helper, the text is first terminated in the same way and then walked. The walk reaches offset 62, finds a lead byte whose second byte would lie past the length of 63, and writes the zero at offset 62. The result is 31 whole characters in 62 bytes.

It is tempting to look only at the last byte and drop it when it falls in the lead-byte range. That is wrong for Shift-JIS, because second bytes overlap that range. A speaker made of one ASCII letter followed by 31 times 0x82 0x9F is 63 bytes long and ends in 0x9F. This value is in the lead range, but here it is the second half of a complete character. Walking from the start goes from offset 61 to 63 and stops exactly at the length, so the text stays whole. The walk is linear in the field size, and the largest field here is the 1024-byte message, so the cost does not matter during a load.

I apply the character rule only when the text fills its field, that is, when its length is the field size minus one. A shorter text was not cut by its field, so whatever it ends with is what was stored, and a load has no reason to alter it. This also protects short names in another encoding: the UTF-8 bytes 0xE3 0x81 0x82, read as Shift-JIS, look like a pair followed by a lone lead byte. Without the length condition, that name would lose a byte.

Changing `TerminateFixedText` itself would be the other obvious route. It is a general helper for fixed fields that says nothing about encoding, and other records may rely on its exact behaviour. The knowledge that these particular fields hold Shift-JIS belongs with the walk over the save image, so I put `TerminateShiftJisText` beside it and still let `TerminateFixedText` do the plain termination. All the calls in `TerminateTexts` switch over, including the group and image names, since they are script texts as well and one rule for the whole record is easier to keep right.

The message needs one extra step. `textCursor` records how much of `text` has been typed out, and it probably counts bytes. Suppose the message has been typed out completely, its 1023 bytes end in half a character, and the cursor is 1023. Shortening the text to 1022 bytes would leave the cursor one past the end, which would be a new inconsistency of my own making. So the helper reports whether it dropped a half character, and in that case the cursor is limited to the new length. If the cursor counts characters instead, a valid value is never above the byte length, and the limit does nothing.

I deliberately do not limit the cursor when the text was not shortened. A cursor that disagrees with an intact message is a separate question, and changing it here would alter loads that have nothing to do with split characters. For the same reason, I add no new refusal: a half character is harmless to the rest of the save, and `LoadGame.cpp` gives up on any result other than `None`, so refusing would cost the player a usable file.

The order in `CheckSaveImage` stays right. The texts are touched after the position check, the last one that can refuse the image, so a refused image still keeps its bytes as they were read. I add a short comment at the call, because it now may also move the message cursor.

A test should use `CheckSaveImage` on an otherwise valid image and cover a field of pairs with no zero byte, and the same field with a zero already in its last byte. Both must end on the 31st character in the speaker example. The 0x82 0x9F case must keep all 63 bytes, a full field of ASCII must keep its size minus one, and a short text ending in a lone lead byte must come back unchanged. For the message, a cursor of 1023 must become 1022 when the text is shortened, while a smaller cursor such as 10 must survive.

@@ -16,37 +16,67 @@
 // length do not count.
 bool TagIs(const char (&field)[16], const char* tag) { return std::memcmp(field, tag, kSaveTagLength) == 0; }
 
+// The first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Ends the text inside its field. A text that fills the field may have been cut there, here or
+// when it was written, so half a character at its end is dropped; true when that happened. The
+// walk starts at the front because a second byte can have the value of a first one.
+template <size_t N>
+bool TerminateShiftJisText(char (&field)[N]) {
+  TerminateFixedText(field);
+  const size_t length = std::strlen(field);
+  if (length != N - 1) return false;
+  size_t at = 0;
+  while (at < length) {
+    const size_t step = IsShiftJisLead(field[at]) ? 2 : 1;
+    if (at + step > length) {
+      field[at] = '\0';
+      return true;
+    }
+    at += step;
+  }
+  return false;
+}
+
 // Walks the whole arrays, not just the entries their counts cover, so unused choices and map
 // points also end inside their fields. A text field added to the record needs its line here.
 void TerminateTexts(SaveImageRecord& image) {
-  TerminateFixedText(image.title);
-  TerminateFixedText(image.chapterComment);
-  TerminateFixedText(image.position.labelName);
-  TerminateFixedText(image.messageBuffers.speaker);
-  TerminateFixedText(image.messageBuffers.text);
-  for (ChoiceRecord& choice : image.choices) TerminateFixedText(choice.text);
-  TerminateFixedText(image.mapMove.group);
-  TerminateFixedText(image.mapMove.name);
-  TerminateFixedText(image.mapMove.maskName);
+  TerminateShiftJisText(image.title);
+  TerminateShiftJisText(image.chapterComment);
+  TerminateShiftJisText(image.position.labelName);
+  TerminateShiftJisText(image.messageBuffers.speaker);
+  if (TerminateShiftJisText(image.messageBuffers.text)) {
+    // The message became shorter, so its cursor must not stay behind the new end.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(image.messageBuffers.text));
+    if (image.messageBuffers.textCursor > length) image.messageBuffers.textCursor = length;
+  }
+  for (ChoiceRecord& choice : image.choices) TerminateShiftJisText(choice.text);
+  TerminateShiftJisText(image.mapMove.group);
+  TerminateShiftJisText(image.mapMove.name);
+  TerminateShiftJisText(image.mapMove.maskName);
   for (MapPointRecord& point : image.mapPoints) {
-    TerminateFixedText(point.group);
-    TerminateFixedText(point.normalImage);
-    TerminateFixedText(point.hoverImage);
-    TerminateFixedText(point.pressedImage);
-    TerminateFixedText(point.hitImage);
-    TerminateFixedText(point.nameGroup);
-    TerminateFixedText(point.nameImage);
+    TerminateShiftJisText(point.group);
+    TerminateShiftJisText(point.normalImage);
+    TerminateShiftJisText(point.hoverImage);
+    TerminateShiftJisText(point.pressedImage);
+    TerminateShiftJisText(point.hitImage);
+    TerminateShiftJisText(point.nameGroup);
+    TerminateShiftJisText(point.nameImage);
   }
   for (PictureSaveRec& picture : image.pictures) {
-    TerminateFixedText(picture.group);
-    TerminateFixedText(picture.name);
+    TerminateShiftJisText(picture.group);
+    TerminateShiftJisText(picture.name);
   }
-  for (char(&name)[kPictureNameSize] : image.dateOverlayNames) TerminateFixedText(name);
-  TerminateFixedText(image.bgmName);
-  TerminateFixedText(image.voiceName);
-  TerminateFixedText(image.speakerName);
-  TerminateFixedText(image.heroSurname);
-  TerminateFixedText(image.heroGivenName);
+  for (char(&name)[kPictureNameSize] : image.dateOverlayNames) TerminateShiftJisText(name);
+  TerminateShiftJisText(image.bgmName);
+  TerminateShiftJisText(image.voiceName);
+  TerminateShiftJisText(image.speakerName);
+  TerminateShiftJisText(image.heroSurname);
+  TerminateShiftJisText(image.heroGivenName);
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
   // The position is looked up in the script passed in, so a save made with other script data can
   // fail here.
   if (!script.HasLabelEntry(image.position.label, image.position.entry)) return SaveFileRefusal::NoSuchPosition;
+  // After the last check, because this changes the image: the texts, and the message cursor when
+  // the message loses half a character.
   TerminateTexts(image);
   return SaveFileRefusal::None;
 }
